When a test leaves an unexpected prompt or an unused answer behind, cleanup stops at the failed check and the test's fixture stays alive. Its windows and database can then overlap with the next test, although each test is meant to start clean. Cleanup should destroy the fixture even when it fails the test, and one failure should report both kinds of prompter problem.

The comment on the member `f` promises that the fixture is destroyed in cleanup, so that no grid, database or prompter state carries over. The present cleanup keeps that promise only when both of its checks pass. `QVERIFY2` and `QVERIFY` return from the enclosing function when they fail, and `f.reset()` is the last statement, after both of them. A failed check therefore skips it. A `PlayersFixture` owns the temporary program folder, the prompter and all the program's windows, so these stay alive until something else replaces the pointer. That is probably the assignment in init, and with `std::make_unique` the new fixture is fully built before the old one goes.

The same early return also hides information. Suppose a test clicks `btnEliminate` for Bob first and queues the Yes only afterwards, which is the ordering mistake this class is prone to. The prompter then has one entry in `unexpected` and one answer still in its queue. Under the present lines, the first check fails with the text of the unexpected prompt, the `allAnswersUsed()` check never runs, and `f` still holds the fixture. Under the new lines, the failure message holds that text plus a line about the unused answer, and `f` is empty before the check can return. If a test only queues one answer too many, `unexpected` is empty. Today that fails with the bare expression `f->prompter().allAnswersUsed()` and again leaves the fixture alive, whereas the new message says in words what went wrong.

The prompter lives inside the fixture, so I cannot simply move `f.reset()` to the top: the checks would then read through an empty pointer. I copy what they need into a local `QStringList` first, destroy the fixture, and check the list last. The list is a value of its own, so the message stays valid after the prompter is gone. Starting from `unexpected` keeps those texts exactly as the prompter recorded them, and the unused answer adds one more entry.

Resetting the pointer at the start of init would be another way, but the fixture would then outlive its own test, and the one from the last test function would remain until the test object goes. A scope guard in cleanup would also destroy the fixture, but it would leave two separate checks, of which the second is skipped when the first fails. Collecting first solves both problems with plain statements.

The conditions for failure stay as strict as before: any entry in `unexpected` or any answer left over makes the list non-empty. A test that leaves neither passes as it does now. I add no test function for this, because showing it would need a test that fails on purpose. What deserves checking by hand is a temporary case that clicks before it queues its answer: the message should name both problems, and the following test should start with the old fixture already gone. The comment on `f` should also say that its promise covers a failing cleanup.

@@ -36,8 +36,9 @@
     Q_OBJECT
 
 private:
-    // Recreated in init and destroyed in cleanup, so no grid, database or prompter state carries
-    // over between test functions.
+    // Recreated in init and destroyed in cleanup, there before any check can return early, so no
+    // grid, database or prompter state carries over between test functions, not even after cleanup
+    // has failed one.
     std::unique_ptr<PlayersFixture> f;
 
     // In the grid's own numbering, as used by selectRow and cell, the first entrant is row 1.
@@ -97,11 +98,17 @@
 
     void cleanup()
     {
-        // The unexpected prompt texts are joined into the failure message so a failing test shows
-        // what was asked.
-        QVERIFY2(f->prompter().unexpected.isEmpty(), qPrintable(f->prompter().unexpected.join('\n')));
-        QVERIFY(f->prompter().allAnswersUsed());
+        // The prompter goes with the fixture, so its complaints are copied first. Both kinds are
+        // collected, because an answer queued after the click leaves an unexpected prompt and an
+        // unused answer at once.
+        QStringList problems = f->prompter().unexpected;
+        if (!f->prompter().allAnswersUsed())
+            problems << "An answer was queued that no prompt asked for.";
+        // A failed check returns from cleanup at once, so the fixture has to be gone before it.
         f.reset();
+        // The problems are joined into the failure message so a failing test shows what was asked
+        // and whether an answer was left over.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Three entrants start at nextPlace 3: Bob (row 2) gets 3, Carl gets 2 and Anna gets 1, which
